The widget tests load the DejaVu fonts from the one folder where Debian and Ubuntu install them. On Fedora, Arch, openSUSE, Gentoo or Alpine the same fonts sit elsewhere, so the tests refuse to start even when the fonts are installed, and the advice names a Debian package. The tests should find the fonts in the usual folders of those systems too. Setting WIDGET_TEST_FONT_DIR should make them look in that folder alone. A missing font should be reported with the folders searched and what to do, and a font file that is found but cannot be loaded should be reported as such.

The font loader builds each path by joining a single hard-coded folder, `/usr/share/fonts/truetype/dejavu/`, with the file name. That folder is the Debian and Ubuntu layout. If the file is not there, `file.open` fails, `id` becomes -1, and `loadTestFonts` prints its message and returns false. The caller in `main` probably ends the run at that point, so a machine that keeps the fonts elsewhere runs no widget tests at all.

Refusing to run without the right font is deliberate, and I want to keep it. The comment above the function says that text is measured in DejaVu Sans on every machine so that extents agree. Falling back to whatever sans font the system offers would let the tests start, but the measured widths would then differ from machine to machine. The thing to loosen is where the files may lie, not which files are accepted, so the three file names stay as they are.

I considered a recursive search through the system font directories. It would cope with any layout, but it could walk a large font tree in every test process, and the copy it picks would depend on directory order. A short ordered list is predictable and easy to extend. `testFontFolders` returns that list with the Debian folder first, so a machine that works today still loads the same files from the same place.

The lookup has to run per file, not per folder. Fedora packages the monospaced face separately, so `DejaVuSans.ttf` lies in `dejavu-sans-fonts` while `DejaVuSansMono.ttf` lies in `dejavu-sans-mono-fonts`. Choosing one folder and expecting all three files in it would fail there. `findTestFont` therefore goes through the whole list for each name and returns the first match, or an empty string if no folder has the file. The cost is that the faces could come from different folders on a machine with several copies, which I accept because the file names still pin the family.

No fixed list covers every setup, such as a container with the fonts unpacked in a private directory. For that I add the environment variable `WIDGET_TEST_FONT_DIR`. A command-line option would need parsing next to the arguments that Qt and GoogleTest already take, whereas an environment variable passes through CTest without any change to how the tests are started. When it is set, its folder is the only one searched. If it were merely tried first, a mistyped value would silently load the system copy and the person who set it would not notice. An empty value counts as unset.

Take an Arch machine with the fonts in `/usr/share/fonts/TTF`. Under the present lines the first path is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist, so the run prints "cannot load the test font" with that path and "(install fonts-dejavu-core)". Under the new lines the first three folders do not have the file, the fourth does, and `path` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`. The other two names resolve in the same way.

Now take `WIDGET_TEST_FONT_DIR=fonts` with the process started in `/tmp/build`. The present lines ignore the variable. The new lines turn it into `/tmp/build/fonts` and search only there. I make the value absolute because a relative one depends on the working directory, which under CTest is easily not the one a person has in mind. If the fonts are not there, the report shows the full folder and the mistake is plain.

The single failure message has to be split, because it now covers two different situations. If no folder has the file, `reportMissingFont` names the file, lists every folder searched, and suggests installing the DejaVu fonts or setting the variable. The Debian package name stays, but it is now labelled as belonging to Debian and Ubuntu. If the file is found but cannot be opened or Qt rejects its data, the message gives the path and says that the file is unreadable or damaged, since advice to install something already present would mislead.

To keep those two cases apart, the lookup checks only `isFile()` and not whether the file is readable. A file without read permission is then still found, fails in `file.open`, and is reported with its path. If the lookup skipped it, the report would claim that the font is missing from a folder where anyone can see it. `isFile()` also follows symbolic links, so a linked font is accepted and a dangling link is passed over. The font still goes to Qt as data, because the existing comment gives a LeakSanitizer crash as the reason for not mapping the file.

This code runs before any test, so a test case inside the same program cannot easily cover it. What deserves checking by hand is a run with the variable unset on Debian, a run with it pointing at a folder that holds the three files, and a run with it pointing at an empty folder, which must fail and list that folder alone. The comment above `main` should also mention the variable, since that is where someone looks to learn what the tests expect from their environment.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -10,14 +13,62 @@
 
 namespace {
 
+// Names a folder to take the test fonts from, for systems that keep them somewhere unusual.
+constexpr char fontFolderVariable[] = "WIDGET_TEST_FONT_DIR";
+
+// The folders the test fonts may lie in, in the order they are searched. A folder named in the
+// environment is the only one, so that a mistake in it shows up as a failure instead of quietly
+// loading another copy of the fonts.
+QStringList testFontFolders()
+{
+    const QString chosen = qEnvironmentVariable(fontFolderVariable);
+    if (!chosen.isEmpty())
+        return {QDir(chosen).absolutePath()};
+    return {
+        QStringLiteral("/usr/share/fonts/truetype/dejavu"),        // Debian, Ubuntu
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts"),      // Fedora
+        QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts"), // Fedora, the Mono face
+        QStringLiteral("/usr/share/fonts/TTF"),                    // Arch
+        QStringLiteral("/usr/share/fonts/truetype"),               // openSUSE
+        QStringLiteral("/usr/share/fonts/dejavu"),                 // Gentoo, Alpine
+    };
+}
+
+// The path of the first file of that name in the folders; empty if none of them has it. Each
+// font is looked up by itself, as some systems spread the faces over several folders.
+QString findTestFont(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), fileName);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
+
+void reportMissingFont(const char* fileName, const QStringList& folders)
+{
+    std::fprintf(stderr, "cannot find the test font %s; looked in:\n", fileName);
+    for (const QString& folder : folders)
+        std::fprintf(stderr, "  %s\n", qPrintable(folder));
+    std::fprintf(stderr,
+                 "install the DejaVu fonts (fonts-dejavu-core on Debian and Ubuntu), "
+                 "or set %s to the folder that holds them\n",
+                 fontFolderVariable);
+}
+
 // Text is measured in DejaVu Sans (and DejaVu Sans Mono where a test asks for it) on every
 // machine, whatever fonts the system has, so measured extents are the same everywhere.
 bool loadTestFonts()
 {
-    const QString folder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+    const QStringList folders = testFontFolders();
     QString sansFamily;
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
-        const QString path = folder + QLatin1StringView(name);
+        const QString path = findTestFont(folders, QLatin1StringView(name));
+        if (path.isEmpty()) {
+            reportMissingFont(name, folders);
+            return false;
+        }
         // Handed over as data rather than a path: with the file mapped, LeakSanitizer's exit
         // check crashed in a test that also decodes a JPEG wallpaper.
         QFile file(path);
@@ -25,7 +76,7 @@
                            ? QFontDatabase::addApplicationFontFromData(file.readAll())
                            : -1;
         if (id < 0) {
-            std::fprintf(stderr, "cannot load the test font %s (install fonts-dejavu-core)\n",
+            std::fprintf(stderr, "cannot load the test font %s (file unreadable or damaged)\n",
                          qPrintable(path));
             return false;
         }
@@ -74,7 +125,8 @@
 } // namespace
 
 // Tests of widgets run with a full QApplication (offscreen in CTest) and with the standard paths
-// in test mode, so nothing touches the real per-user directories.
+// in test mode, so nothing touches the real per-user directories. They need the DejaVu fonts;
+// where those are not in one of the usual folders, WIDGET_TEST_FONT_DIR says where they are.
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
